The export benchmark spells out its three ways of writing the CSV (the awk script, export to standard output, export with --output) separately at every step: running, checking exit statuses, reading the results, printing the figures. Comparing a further way means touching all of these in step, and one is easily missed. Describe each way in one place and let the steps follow from that. Simplify the CPU time sum and the record file's hand-kept write buffer too; a failure to write the file's last bytes should count as a failure. Printed texts, run order and exit codes stay as they are.

The main function measures three ways of producing the same CSV, and it holds them as three parallel sets of variables. There are the runs `awk`, `program` and `to_file`, the files `a`, `p` and `o`, and three `std::printf` calls whose format strings share most of their text. Nothing ties a run to the file it leaves behind except the order in which the names are written.

That is the real weakness for a benchmark, because its natural growth is one more way to compare. Today a fourth way needs its own `best_of` call, a fourth term in the status condition, another placeholder and argument in the failure message, another `QFile` with its open check, another comparison and another printed line. If the comparison were forgotten, the benchmark would still print figures, but for output that was never compared.

So I want one record per way, which I call `Contender`. It carries the command, the path its standard output goes to, the path where the CSV ends up, and the two names it is printed under. It also has room for the measured `Run` and the CSV bytes. The main function then fills a vector with three of these, and each step becomes a loop or an `std::any_of` over that vector.

Two paths are needed because of the `--output` case. For the awk script and the plain export, the CSV is the standard output, so `out_path` and `csv_path` are the same. With `--output`, standard output goes to `o.out` while the CSV is written to `o.csv`. Deriving one path from the other would hide that difference, so I state both, and a local `option_out` keeps the `o.csv` path from being spelled twice.

Two names are needed because the present texts use two. The failure message says "awk", "program" and "program --output", while the figures say "awk script", "export to stdout" and "export --output FILE". Merging them would leave a smaller structure but would change the printed text, and this work should not do that. I keep both and say in the comments which one goes where.

A lighter alternative is to keep the three named runs and add small helpers, one that prints a line of figures and one that reads a file. That shortens the calls, but the three ways would still be listed again at each step, which is the actual problem. With the vector, a further way of exporting is one more entry, and it is run, checked, compared and printed without further work.

The order of events has to survive. Today all three ways are run before any status is looked at, so the failure message always gives three numbers. The new loop also finishes all the runs first, in the same order, and only then checks. If the statuses are 0, 1 and 0, the present format string gives "a run failed: awk 0, program 1, program --output 0". The new loop prints the prefix "a run failed: " before the first name and ", " before each later one, then the line end, which comes to exactly the same line.

Reading needs the same care. At present all three files are opened before anything is compared, and a file that cannot be opened ends the program with 1 and no message. If I opened and compared in a single loop, a differing second file combined with a missing third would print the difference message instead. I therefore read every CSV first and compare afterwards. Memory at the comparison is no worse: the temporaries from `p.readAll()` and `o.readAll()` already live until the end of the condition alongside `expected`, so three copies can exist together today. They now stay until the program ends, which is harmless because all measured runs are over by then.

The awk script must be the first entry, since `expected` becomes a reference to the first contender's bytes and the ratios divide by its CPU time. I put a comment on the vector saying so. The comparison then also checks the first entry against itself, which is redundant but always passes, and skipping it would only complicate the condition.

For the figures, the labels in the present strings are padded by hand so that "CPU" starts after 24 characters: "awk script" has 10 characters and 14 spaces, "export --output FILE" has 20 and 4. A `%-24s` field gives the same columns. Only the two export lines carry a ratio, so the ratio is printed when the entry is not the awk one. With 2000 ms for awk and 500 ms for the plain export, the awk line still ends after the peak memory, and the export line still ends in "CPU ratio 0.25".

In `run`, the CPU time adds the seconds of `ru_utime` and `ru_stime`, scales them, then adds the microseconds of both and scales those. It is correct, but the reader has to match up four fields. A local lambda `ms` that converts one `timeval` lets the line read as user plus system. For 1.25 s of user time and 0.125 s of system time, the present expression gives 1000 + 375 and the new one gives 1250 + 125, so both yield 1375 ms. At most the last bits of a double could differ, far below the whole milliseconds that are printed.

The record file writer has a smaller case of the same kind. It collects lines in `out`, writes them once the array passes `1 << 22` bytes, clears it, and repeats the same write check for the remainder at the end. `QFile` is already buffered, so writing the header and then each line directly does the same job without the threshold. A file with two records has 62 bytes of header and two lines of 28 bytes, 118 in all: today that is a single final write, and afterwards it is three small writes into the buffer of `QFile`, with the same bytes on disk.

The end of that function needs an explicit `f.flush()`. A small `write` only shows that `QFile` accepted the bytes into its buffer, so a full disk at that point would go unnoticed until the file is closed. Today's last `write` has that gap when the remainder is small. Returning the result of `flush` closes it, and that is the one intended difference in behaviour: such a failure now makes `write_records` return false instead of true.

As this is a benchmark program, the useful check is to run it with a small record count and see that the three CSVs are found identical and that the printed lines keep their columns. A missing awk script should still give the message with three statuses. A test of the writer should pin the exact bytes for a couple of records, CR LF included. The only new header is `<algorithm>`, for `std::any_of`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    QByteArray out = "BIG\r\nRemark: \r\nSTART: 1.1.2024 00:00\r\nPERIOD: 1\r\nGRADIENT: 0\r\n";
+    const QByteArray header = "BIG\r\nRemark: \r\nSTART: 1.1.2024 00:00\r\nPERIOD: 1\r\nGRADIENT: 0\r\n";
+    if (f.write(header) != header.size()) return false;
     QDateTime t(QDate(2024, 1, 1), QTime(0, 1), Qt::UTC);
     char line[96];
     for (int i = 0; i < records; ++i, t = t.addSecs(60)) {
@@ -48,13 +50,10 @@
                                     50 + 20 * std::cos(i * 0.0007));
         for (int c = 0; c < n; ++c)
             if (line[c] == '.' && c > 10) line[c] = ',';
-        out.append(line, n);
-        if (out.size() > (1 << 22)) {
-            if (f.write(out) != out.size()) return false;
-            out.clear();
-        }
+        if (f.write(line, n) != n) return false;
     }
-    return f.write(out) == out.size();
+    // QFile buffers the lines: only the flush tells whether the last ones got out.
+    return f.flush();
 }
 
 struct Run {
@@ -83,8 +82,8 @@
     rusage u{};
     if (wait4(pid, &status, 0, &u) != pid) return r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.cpu_ms =
-        (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    r.cpu_ms = ms(u.ru_utime) + ms(u.ru_stime);
     r.peak_mb = u.ru_maxrss / 1024.0;
     return r;
 }
@@ -102,6 +101,18 @@
     }
     return best;
 }
+
+// One way to write the CSV: its command, where the CSV ends up, and what
+// came of running it.
+struct Contender {
+    const char* name;  // in the message about a failed run
+    const char* label; // in the printed figures
+    std::vector<std::string> args;
+    QString out_path; // takes the standard output
+    QString csv_path; // out_path, unless the command writes the CSV to a file itself
+    Run best{};
+    QByteArray csv{};
+};
 
 } // namespace
 
@@ -124,22 +135,46 @@
         return 1;
     }
     const std::string path = QFile::encodeName(file).toStdString();
-    const QString program_out = dir.filePath("program.csv"), awk_out = dir.filePath("awk.csv");
-    const Run awk = best_of(runs, {"awk", "-f", VORLANIX_SOURCE_DIR "/bench/export_csv.awk", path}, awk_out);
-    const Run program = best_of(runs, {VORLANIX_CLI_PATH, "export", path, "--csv"}, program_out);
-    const Run to_file = best_of(
-        runs, {VORLANIX_CLI_PATH, "export", path, "--csv", "--output", dir.filePath("o.csv").toStdString()},
-        dir.filePath("o.out"));
-    if (awk.status != 0 || program.status != 0 || to_file.status != 0) {
-        std::fprintf(stderr, "a run failed: awk %d, program %d, program --output %d\n", awk.status,
-                     program.status, to_file.status);
+    const QString program_out = dir.filePath("program.csv"), awk_out = dir.filePath("awk.csv"),
+                  option_out = dir.filePath("o.csv");
+    // The awk script stays first: the others are compared with it.
+    std::vector<Contender> contenders = {
+        {"awk",
+         "awk script",
+         {"awk", "-f", VORLANIX_SOURCE_DIR "/bench/export_csv.awk", path},
+         awk_out,
+         awk_out},
+        {"program",
+         "export to stdout",
+         {VORLANIX_CLI_PATH, "export", path, "--csv"},
+         program_out,
+         program_out},
+        {"program --output",
+         "export --output FILE",
+         {VORLANIX_CLI_PATH, "export", path, "--csv", "--output", option_out.toStdString()},
+         dir.filePath("o.out"),
+         option_out},
+    };
+    for (Contender& c : contenders)
+        c.best = best_of(runs, c.args, c.out_path);
+    if (std::any_of(contenders.begin(), contenders.end(),
+                    [](const Contender& c) { return c.best.status != 0; })) {
+        const char* before = "a run failed: ";
+        for (const Contender& c : contenders) {
+            std::fprintf(stderr, "%s%s %d", before, c.name, c.best.status);
+            before = ", ";
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    QFile a(awk_out), p(program_out), o(dir.filePath("o.csv"));
-    if (!a.open(QIODevice::ReadOnly) || !p.open(QIODevice::ReadOnly) || !o.open(QIODevice::ReadOnly))
-        return 1;
-    const QByteArray expected = a.readAll();
-    if (expected != p.readAll() || expected != o.readAll()) {
+    for (Contender& c : contenders) {
+        QFile csv(c.csv_path);
+        if (!csv.open(QIODevice::ReadOnly)) return 1;
+        c.csv = csv.readAll();
+    }
+    const QByteArray& expected = contenders.front().csv;
+    if (std::any_of(contenders.begin(), contenders.end(),
+                    [&](const Contender& c) { return c.csv != expected; })) {
         std::fprintf(stderr, "the program's CSV differs from the awk script's (kept in %s)\n",
                      qPrintable(dir.path()));
         dir.setAutoRemove(false);
@@ -147,10 +182,11 @@
     }
     std::printf("%d records, %.1f MB in, %.1f MB CSV, identical; best of %d runs\n", records,
                 QFile(file).size() / 1e6, expected.size() / 1e6, runs);
-    std::printf("awk script              CPU %8.0f ms  peak RSS %7.1f MB\n", awk.cpu_ms, awk.peak_mb);
-    std::printf("export to stdout        CPU %8.0f ms  peak RSS %7.1f MB  CPU ratio %.2f\n", program.cpu_ms,
-                program.peak_mb, program.cpu_ms / awk.cpu_ms);
-    std::printf("export --output FILE    CPU %8.0f ms  peak RSS %7.1f MB  CPU ratio %.2f\n", to_file.cpu_ms,
-                to_file.peak_mb, to_file.cpu_ms / awk.cpu_ms);
+    const Run& awk = contenders.front().best;
+    for (const Contender& c : contenders) {
+        std::printf("%-24sCPU %8.0f ms  peak RSS %7.1f MB", c.label, c.best.cpu_ms, c.best.peak_mb);
+        if (&c.best != &awk) std::printf("  CPU ratio %.2f", c.best.cpu_ms / awk.cpu_ms);
+        std::printf("\n");
+    }
     return 0;
 }
